The table's CSV dump leaves out what a pinned row has collected over a run. It holds the current value in the 16-bit views and in each type and order, but not the row's minimum, maximum or change count, so an operator who exports after a long repeat loses the extremes. For each pinned register row, the dump should also give those three figures, named with the type and word order they were collected under, after the row's existing lines. The dump of unpinned rows and bit rows should stay as it is.

appendRowCsv writes each row of the dump. It starts with the address and wire address, goes through the 16-bit views from kColHex to kColAscii, returns early for bit rows, and then writes one line per type and order with a plausible mark. Each of those lines describes the bytes of the latest read. The table also has kColMinimum, kColMaximum and kColChanges, and the row loop mentions none of them. The header describes tableCsv as the whole table, so this is a real gap.

The gap matters most for a pinned row, because the operator chose that type and order in order to follow one value over time. Take a row at entered address 40001 and wire address 0, pinned as Float32 in ABCD order. The first read brings the bytes 41 48 00 00, which is 12.5, and the second brings 41 20 00 00, which is 10. The dump taken after the second read has a line for Float32 in ABCD with the value 10. The 12.5 appears nowhere, and nothing says that the reading moved.

With the new lines, that row keeps everything it has now and gains three more lines, each starting with 40001,0. The first has the minimum column's title followed by the Float32 type title, then ABCD, then 10. The second has the maximum's title in the same form with 12.5, and the third has the title of the change count with 1. The last field is empty on all three, because a plausible mark judges one reading of the bytes and says nothing about a statistic.

I put the type into the title field and the word order into the existing order field. The line layout therefore stays at address, wire address, title, order, value and mark, and the header line still fits. Widening each line with three more columns is the obvious alternative, but it would change the shape of every line and need a different header text. Using the bare type title is also wrong, because a reader filtering for Float32 in ABCD would then find four values and could not tell which one is current.

The pin used for the label needs care. pinOf asks the feed, and pins are shared between tables on one feed, so another window can pin the same wire address differently before this table processes its next read. The row keeps its own pin, which the header describes as the one the minimum and maximum were taken under. I label the statistics from rows_[row].pin, so a minimum collected as Float32 is not presented as Int32. cellText probably formats those two cells by the same stored pin, which would keep value and label consistent.

It follows that a pin just set from another table adds no statistics lines here until this table takes it over, and a pin just removed elsewhere still labels the figures collected under it. I think both are right, since the lines describe what this table has gathered. setPin on this table probably restarts the row at once, so the operator's own pin should show up in the next dump without waiting for a read.

I limit the statistics to pinned rows. An unpinned row has a minimum and maximum of its register value too, and writing them would be easy, but it would add three lines to every register in an ordinary dump. Without a pin the present output is complete enough for a snapshot, and keeping it unchanged protects anyone who already processes these files. Bit rows return before the new block, so they gain nothing either.

A pinned row may have no minimum at all, for example a Float64 pinned on the last register, where the read ends before the value does. The type and order lines already appear with an empty value in that situation, because wideText gives an empty text. I keep the same convention: the minimum and maximum lines are written with an empty value and the count is still shown. Dropping the lines would make the number of lines for a pinned row depend on its data.

With a third kind of line, the concatenation would be written out three times, each with its own number of commas to get right. I move it into dumpLine, which quotes the title, order and value through csvField and adds the mark through plausibleMark. The type and order lines did not quote the order or the value before. csvField returns text unchanged unless it holds a comma, a quote or a line break, and the order titles and formatted numbers hold none of these, so the existing lines keep their exact text.

A test should read twice with a Float32 pin in place, using 12.5 and then 10, and check the three added lines along with their position after the type and order lines. It should also compare the dump of an unpinned row and of a bit row with today's text. One more case should change the pin through the feed without a new read and check that the label still names the type the figures were collected under. A Float64 pin on the last row covers the empty minimum and maximum.

@@ -4,8 +4,8 @@
  * pins keyed by wire address, so every table on one feed sees the same pins. CRegisterTableDlg
  * rebuilds its rows when the read's layout or run changes and otherwise updates them in place,
  * tracking each row's pinned reading with a minimum, a maximum and a change count. It formats
- * cells, status text, a full CSV dump and time-series lines, and CCsvFile writes that text
- * straight to a file descriptor.
+ * cells, status text, a full CSV dump that includes the statistics of pinned rows, and time-series
+ * lines, and CCsvFile writes that text straight to a file descriptor.
  */
 #include "windows/register_table_dlg.h"
 
@@ -35,6 +35,10 @@
 constexpr unsigned kMotorolaText = 8070;
 constexpr unsigned kIntelText = 8071;
 constexpr unsigned kModiconText = 8072;
+// What a pinned row adds to the CSV dump, in the order of the table's columns.
+constexpr std::array<int, 3> kStatisticColumns{CRegisterTableDlg::kColMinimum,
+                                               CRegisterTableDlg::kColMaximum,
+                                               CRegisterTableDlg::kColChanges};
 
 bool isBitsFunction(int function) {
     return function == 1 || function == 2;
@@ -97,6 +101,20 @@
 // "1" marks a plausible order in the CSV's last column; an empty field marks the others.
 std::string plausibleMark(bool plausible) {
     return plausible ? std::string("1") : std::string();
+}
+
+// A statistic is named with the type it was collected in: the column's title, a blank, then the
+// type's title.
+std::string statisticTitle(int column, WideType type) {
+    return CRegisterTableDlg::columnTitle(column) + " " + CRegisterTableDlg::typeTitle(type);
+}
+
+// One line of the CSV dump. `lead` holds the address fields with their commas; the title, order
+// and value are quoted where they need it.
+std::string dumpLine(const std::string& lead, std::string_view title, std::string_view order,
+                     std::string_view value, bool plausible) {
+    return lead + csvField(title) + "," + csvField(order) + "," + csvField(value) + "," +
+           plausibleMark(plausible) + "\r\n";
 }
 
 } // namespace
@@ -455,24 +473,31 @@
 
 // Each line starts with the address and wire address; the 16-bit views leave the order field
 // empty, bit rows keep only the unsigned view, and register rows add one line per type and order
-// with its plausible mark.
+// with its plausible mark. A pinned row ends with its minimum, maximum and change count, which
+// carry no mark.
 void CRegisterTableDlg::appendRowCsv(std::string& out, std::size_t row) const {
     const std::string lead = cellText(row, kColAddress) + "," + cellText(row, kColWire) + ",";
     for (const int column : {kColHex, kColUnsigned, kColSigned, kColBinary, kColAscii}) {
         if (holdsBits() && column != kColUnsigned)
             continue;
-        out +=
-            lead + csvField(columnTitle(column)) + ",," + csvField(cellText(row, column)) + ",\r\n";
+        out += dumpLine(lead, columnTitle(column), {}, cellText(row, column), false);
     }
     if (holdsBits())
         return;
     for (const WideType type : kWideTypes) {
         const std::array<bool, 4> marks = plausible(row, type);
         for (const WordOrder order : kWordOrders)
-            out += lead + csvField(typeTitle(type)) + "," + orderTitle(order) + "," +
-                   wideText(row, type, order) + "," + plausibleMark(marks[orderIndex(order)]) +
-                   "\r\n";
-    }
+            out += dumpLine(lead, typeTitle(type), orderTitle(order), wideText(row, type, order),
+                            marks[orderIndex(order)]);
+    }
+    // The row's own pin and not the feed's: another table may have pinned the row anew since these
+    // statistics were collected.
+    const std::optional<RowPin>& pin = rows_[row].pin;
+    if (!pin)
+        return;
+    for (const int column : kStatisticColumns)
+        out += dumpLine(lead, statisticTitle(column, pin->type), orderTitle(pin->order),
+                        cellText(row, column), false);
 }
 
 std::string CRegisterTableDlg::tableCsv() const {
